The path conversion tests leave gaps. No check takes an extended path that ExtendedPath has produced and converts it again, so a second prefix on a `\\?\UNC\` path would go unnoticed. Lengths around MAX_PATH, names that merely begin with dots, and slashes or dot segments inside a share, in a prefixed path or in a relative path are untested too. Please cover these cases, and have each conversion of an absolute path also confirm that its result converts to itself. A wrong conversion opens a different file or none, so a failure should also show the path concerned.

The checks on absolute paths all have one shape: they call ExtendedPath once and compare the result with an expected value. That pins the first conversion well, but it says nothing about what happens when the result goes through ExtendedPath again. The header promises that paths already in the extended form come back unchanged. The conversion is meant to happen at the system call, so a path converted by two layers is probably an easy mistake to make, and it should be harmless.

The only prefixed inputs checked today are `\\?\C:\x.` and the device path `\\.\C:`. The extended UNC form appears as an expected value and never as an input. That form is the riskier one, because it begins with two backslashes just as a plain UNC path does. A converter that recognised only a prefix followed by a drive letter could read `?` as a server and `UNC` as a share, and no present check would fail.

I want this property checked for each absolute path in the tests, not for one or two extra literals. The direct way would be a second EXPECT_EQ beside each existing one, but that doubles the lines and is easy to forget when somebody adds a case. A small helper, ExpectExtended, takes the path and its expected form, compares them, and then converts the result again and expects no change. Each existing comparison for an absolute path keeps its input and its expected value, so the checks become stricter and none is lost.

The helper has one cost: gtest reports the line inside the helper, not the line of the case. Both assertions therefore print the input path through testing::PrintToString, which identifies the case in the output. I use EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the second assertion or the cases after it.

Take `\\server\share` as an example. Today the test converts it once and expects `\\?\UNC\server\share`. With the helper, that result is converted again and must still be `\\?\UNC\server\share`. If the second call produced `\\?\UNC\?\UNC\server\share`, the present line would pass and the new one would fail.

Length is the next gap. The cases today are either very short or contain a name of 300 characters, while the header gives MAX_PATH as the point where the system starts to refuse a plain path. An implementation with a length condition that is off by one would behave differently just there. A loop over MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 builds a drive path of exactly that length: `C:\` takes three characters, and the name fills the rest. With MAX_PATH at 260, the names have 256, 257 and 258 characters. The 300-character cases stay, since they cover lengths well past the limit.

Dot handling needs a negative case. The present inputs contain `.` and `..` as whole names, and trailing dots, but no name that starts with a dot and continues. Code that looked only at the first characters of a name would pass them all. For `C:\dir\.a\..b\file` the new check expects `\\?\C:\dir\.a\..b\file`, with both names kept. Shares have a similar gap: the only dot segments tested there try to climb above the share. `\\server\share\a//b/../c.` must become `\\?\UNC\server\share\a\c.`, which covers a forward slash, an empty name, a `..` and a trailing dot below the share.

For paths that come back unchanged, the present inputs contain nothing that a resolver would want to alter, apart from a trailing dot. A converter that normalised first and then decided not to add a prefix would still pass. I add an extended drive path with `..`, an extended UNC path with `.`, a relative path with a forward slash and a `.`, and a drive-relative path with `..`. The header says that such paths are returned unchanged, so input and expected value are the same text. These stay plain EXPECT_EQ calls, because the input already equals the result and a second conversion would prove nothing new.

I leave out some inputs on purpose. A path that ends in `..` could reasonably keep or lose its final separator, and neither the header nor the present checks settle that, so I would only be guessing at a contract. The same goes for a UNC path written with two leading forward slashes. No new include is needed: MAX_PATH comes from windows.h through SystemError.h. The opening comment should also state the new rule, that an extended path converts to itself.

@@ -3,7 +3,8 @@
  * ExtendedPath rewrites paths into the extended-length form. Absolute drive paths and UNC paths
  * get the prefix whatever their length, and their separators and dot segments are resolved the way
  * the system would resolve them. Paths that already carry a device or extended prefix, and
- * relative, drive-relative, rooted or empty paths, come back unchanged.
+ * relative, drive-relative, rooted or empty paths, come back unchanged. The extended form of a
+ * path therefore converts to itself, and converting a path twice is harmless.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "platform/SystemError.h"
 
 namespace {
+
+// Checks the extended form of an absolute path, and that converting the result again leaves it
+// alone. The path is part of the failure text, because the reported line is the one in here.
+void ExpectExtended(const std::wstring& path, const std::wstring& expected)
+{
+    std::wstring extended = ExtendedPath(path);
+    EXPECT_EQ(extended, expected) << "path: " << testing::PrintToString(path);
+    EXPECT_EQ(ExtendedPath(extended), extended) << "path: " << testing::PrintToString(path);
+}
 
 TEST(SystemError, MessageHasNoTrailingFullStopSpaceOrLineBreak)
 {
@@ -37,27 +47,35 @@
 TEST(LongPath, EveryAbsolutePathGetsTheExtendedForm)
 {
     // Short paths too: the system would strip the dot and open "a.txt" instead.
-    EXPECT_EQ(ExtendedPath(L"C:\\a.txt."), L"\\\\?\\C:\\a.txt.");
-    EXPECT_EQ(ExtendedPath(L"C:\\dir\\name "), L"\\\\?\\C:\\dir\\name ");
-    EXPECT_EQ(ExtendedPath(L"C:\\"), L"\\\\?\\C:\\");
-    EXPECT_EQ(ExtendedPath(L"C:\\dir\\*.*"), L"\\\\?\\C:\\dir\\*.*");
+    ExpectExtended(L"C:\\a.txt.", L"\\\\?\\C:\\a.txt.");
+    ExpectExtended(L"C:\\dir\\name ", L"\\\\?\\C:\\dir\\name ");
+    ExpectExtended(L"C:\\", L"\\\\?\\C:\\");
+    ExpectExtended(L"C:\\dir\\*.*", L"\\\\?\\C:\\dir\\*.*");
+    // The lengths around MAX_PATH, where the system starts to refuse a plain path.
+    for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+        std::wstring drive = L"C:\\" + std::wstring(length - 3, L'a');
+        ExpectExtended(drive, L"\\\\?\\" + drive);
+    }
     std::wstring longDrive = L"C:\\" + std::wstring(300, L'a');
-    EXPECT_EQ(ExtendedPath(longDrive), L"\\\\?\\" + longDrive);
+    ExpectExtended(longDrive, L"\\\\?\\" + longDrive);
     std::wstring longUnc = L"\\\\server\\share\\" + std::wstring(300, L'b');
     // A UNC path drops its two leading backslashes and takes the UNC form, so \\server\share\x
     // becomes \\?\UNC\server\share\x.
-    EXPECT_EQ(ExtendedPath(longUnc), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
-    EXPECT_EQ(ExtendedPath(L"\\\\server\\share"), L"\\\\?\\UNC\\server\\share");
+    ExpectExtended(longUnc, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'b'));
+    ExpectExtended(L"\\\\server\\share", L"\\\\?\\UNC\\server\\share");
 }
 
 TEST(LongPath, NamesTheSystemWouldResolveAreResolvedTheSameWay)
 {
-    EXPECT_EQ(ExtendedPath(L"C:/dir//sub/./file"), L"\\\\?\\C:\\dir\\sub\\file");
-    EXPECT_EQ(ExtendedPath(L"C:\\dir\\sub\\..\\file."), L"\\\\?\\C:\\dir\\file.");
-    EXPECT_EQ(ExtendedPath(L"C:\\..\\..\\file"), L"\\\\?\\C:\\file");
-    EXPECT_EQ(ExtendedPath(L"C:\\dir\\"), L"\\\\?\\C:\\dir\\");
+    ExpectExtended(L"C:/dir//sub/./file", L"\\\\?\\C:\\dir\\sub\\file");
+    ExpectExtended(L"C:\\dir\\sub\\..\\file.", L"\\\\?\\C:\\dir\\file.");
+    ExpectExtended(L"C:\\..\\..\\file", L"\\\\?\\C:\\file");
+    ExpectExtended(L"C:\\dir\\", L"\\\\?\\C:\\dir\\");
+    // A name that only begins with dots is an ordinary name.
+    ExpectExtended(L"C:\\dir\\.a\\..b\\file", L"\\\\?\\C:\\dir\\.a\\..b\\file");
+    ExpectExtended(L"\\\\server\\share\\a//b/../c.", L"\\\\?\\UNC\\server\\share\\a\\c.");
     // Never above the share.
-    EXPECT_EQ(ExtendedPath(L"\\\\server\\share\\..\\..\\x"), L"\\\\?\\UNC\\server\\share\\x");
+    ExpectExtended(L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x");
 }
 
 TEST(LongPath, OtherPathsAreLeftToTheSystem)
@@ -70,6 +88,11 @@
     EXPECT_EQ(ExtendedPath(L"\\rooted"), L"\\rooted");
     EXPECT_EQ(ExtendedPath(L"\\\\server"), L"\\\\server");
     EXPECT_EQ(ExtendedPath(L""), L"");
+    // Their separators and dot segments stay as they are, too.
+    EXPECT_EQ(ExtendedPath(L"\\\\?\\C:\\dir\\..\\x"), L"\\\\?\\C:\\dir\\..\\x");
+    EXPECT_EQ(ExtendedPath(L"\\\\?\\UNC\\server\\share\\.\\x"), L"\\\\?\\UNC\\server\\share\\.\\x");
+    EXPECT_EQ(ExtendedPath(L"..\\dir/./file"), L"..\\dir/./file");
+    EXPECT_EQ(ExtendedPath(L"C:dir\\..\\file"), L"C:dir\\..\\file");
 }
 
 }  // namespace
